The word for each cache format is spelled out separately for writing and for parsing, although cache file markers depend on the two agreeing. The code that reads TARVIX_LOG_OPTIONS and TARVIX_CACHE_FORMAT repeats the same handling of unset and non-Unicode values. It also restates defaults that CacheSettings already declares, even inside the warning texts, so a changed default could leave the settings and their warnings contradicting each other. Please rework this so that each format word and each of these two defaults has a single source. Results, accepted values and warning texts must stay exactly as they are today.

The two local readers, read_log_options and read_format, begin with the same switch over EnvValue::State. Unset returns the default silently, NotUnicode logs a warning built around not_unicode_text and returns the default, and Text falls through to the part that is specific to the setting. Only the name of the setting, the fallback wording and the returned value differ. That is one rule written twice, and a correction to one copy can easily miss the other.

The defaults are the more serious repetition. CacheSettings declares log_precall = false and format = CacheFormat::MessagePack as member initialisers, yet from_env overwrites both with whatever the readers return. read_format names CacheFormat::MessagePack in four return statements and the word MessagePack in two warnings. If someone changed the initialiser in the struct, from_env would go on producing MessagePack. If someone changed the return statements but not the strings, the warnings would announce a fallback that is not the one applied.

The format words have a similar problem. cache_format_text holds "JSON" and "MessagePack", and parse_cache_format holds both again. The cache file code builds its data marker from cache_format_text and reads a marker back through parse_cache_format, so a word that changed in only one of them would produce files whose marker no longer parses. I make parse_cache_format compare its input with the output of cache_format_text for the two enumerators. The words then stand only in cache_format_text, and the error for anything else remains kNoMatchingVariant.

For the environment values I add a file-local helper, setting_text, which returns an optional string_view. It returns none for an unset variable and for one that is not UTF-8, and it logs the warning in the second case. The setting name and the fallback wording are parameters. Passing "log options" with "default log options", or "cache format" with the fallback's word, reproduces the two current messages character for character. The returned view points into the EnvValue. That is safe because the temporary created in from_env lives until the end of the full expression, and each reader finishes with the view before it returns.

Each reader takes the default as a fallback argument, and from_env passes the member's current value, which at that point is still the one from its initialiser. I considered a constant for the default format in this file, but it would be a second declaration beside the one in CacheSettings. I also considered a generic reader that takes a parse callback. With only two settings, whose treatment of an empty value and whose messages for unknown text differ, the callback would need extra switches and would be harder to read than two short functions.

The difference for empty values has to survive. An empty TARVIX_CACHE_FORMAT yields the default without a warning, whereas an empty TARVIX_LOG_OPTIONS is text that does not equal "precall", so it warns about invalid options ''. For that reason setting_text must not treat empty text as unset; it returns an empty view, and only read_format gives that view its silent meaning.

Take TARVIX_CACHE_FORMAT=json. Today parse_cache_format rejects it, the warning is "Invalid TARVIX cache format 'json': Matching variant not found; fallback to MessagePack", and the result is CacheFormat::MessagePack. Afterwards "json" matches neither word from cache_format_text, the same error fills the message, the final word comes from cache_format_text(fallback), and the result is the same. With TARVIX_LOG_OPTIONS set to "precall " and its trailing space, both versions warn about invalid options 'precall ' and leave log_precall false. The exact "precall" gives true in both.

Neither the signature of parse_cache_format nor that of from_env changes, so the Python testing bindings and the query context keep calling them as they do now. The order in which from_env reads the variables also stays, which matters because warnings appear in that order. The comment at the top of the file should say that the two defaults are the ones CacheSettings declares, since that is where a maintainer will now have to change them.

A test should pin the observable behaviour through from_env: for both variables the unset, empty, valid, unknown and non-UTF-8 cases, with the resulting value and the full warning text, or the absence of a warning. A round trip of both formats through cache_format_text and parse_cache_format is worth having too, together with a rejected near miss such as "json". One limit remains: a third CacheFormat enumerator would still have to be added to the list that parse_cache_format goes through, as well as to cache_format_text.

@@ -3,8 +3,8 @@
  * file, the log options, the cache directory, the format, the action and the correlation id in
  * that order. Four of them come from data_source readers. TARVIX_LOG_OPTIONS and
  * TARVIX_CACHE_FORMAT are read here through EnvValue. Each of the two local readers turns an
- * unset, non-Unicode or unrecognised value into its default, logging a warning for the last two,
- * so building the settings cannot fail.
+ * unset, non-Unicode or unrecognised value into the default that CacheSettings declares, logging a
+ * warning for the last two, so building the settings cannot fail.
  */
 #include "market_data/query_cache/settings.hpp"
 
@@ -21,47 +21,52 @@
 }
 
 std::expected<CacheFormat, std::string> parse_cache_format(std::string_view text) {
-    if (text == "JSON") return CacheFormat::JSON;
-    if (text == "MessagePack") return CacheFormat::MessagePack;
+    // Compared with the words cache_format_text writes, so the two directions cannot disagree.
+    for (CacheFormat format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+        if (text == cache_format_text(format)) return format;
+    }
     return std::unexpected(std::string(data_source::kNoMatchingVariant));
 }
 
 namespace {
 
-// Only the exact text "precall" turns pre-call log lines on; "Precall" or "precall " warns and
-// yields false.
-bool read_log_options(const EnvValue& value) {
+// The variable's text, possibly empty, as a view into `value`. None means the setting keeps its
+// default: silently when unset, with a warning naming `setting` and `fallback` when not UTF-8.
+std::optional<std::string_view> setting_text(const EnvValue& value, std::string_view setting,
+                                             std::string_view fallback) {
     switch (value.state) {
-        case EnvValue::State::Unset: return false;
+        case EnvValue::State::Unset: return std::nullopt;
         case EnvValue::State::NotUnicode:
-            log::warn(kSettingsTarget, "TARVIX log options error: {}; fallback to default log options",
-                      data_source::not_unicode_text(value.bytes));
-            return false;
+            log::warn(kSettingsTarget, "TARVIX {} error: {}; fallback to {}", setting,
+                      data_source::not_unicode_text(value.bytes), fallback);
+            return std::nullopt;
         case EnvValue::State::Text: break;
     }
-    if (value.bytes == "precall") return true;
-    log::warn(kSettingsTarget, "TARVIX log options error: invalid options '{}'; fallback to default log options",
-              value.bytes);
-    return false;
+    return std::string_view(value.bytes);
 }
 
-CacheFormat read_format(const EnvValue& value) {
-    switch (value.state) {
-        case EnvValue::State::Unset: return CacheFormat::MessagePack;
-        case EnvValue::State::NotUnicode:
-            log::warn(kSettingsTarget, "TARVIX cache format error: {}; fallback to MessagePack",
-                      data_source::not_unicode_text(value.bytes));
-            return CacheFormat::MessagePack;
-        case EnvValue::State::Text: break;
-    }
+// Only the exact text "precall" turns pre-call log lines on; "Precall" or "precall " warns and
+// yields `fallback`.
+bool read_log_options(const EnvValue& value, bool fallback) {
+    const auto text = setting_text(value, "log options", "default log options");
+    if (!text) return fallback;
+    if (*text == "precall") return true;
+    log::warn(kSettingsTarget, "TARVIX log options error: invalid options '{}'; fallback to default log options",
+              *text);
+    return fallback;
+}
+
+CacheFormat read_format(const EnvValue& value, CacheFormat fallback) {
+    const std::string_view fallback_word = cache_format_text(fallback);
+    const auto text = setting_text(value, "cache format", fallback_word);
     // An empty value counts as unset: it yields the default with no warning, unlike any other
     // unknown word.
-    if (value.bytes.empty()) return CacheFormat::MessagePack;
-    auto parsed = parse_cache_format(value.bytes);
+    if (!text || text->empty()) return fallback;
+    auto parsed = parse_cache_format(*text);
     if (parsed) return *parsed;
-    log::warn(kSettingsTarget, "Invalid TARVIX cache format '{}': {}; fallback to MessagePack", value.bytes,
-              parsed.error());
-    return CacheFormat::MessagePack;
+    log::warn(kSettingsTarget, "Invalid TARVIX cache format '{}': {}; fallback to {}", *text, parsed.error(),
+              fallback_word);
+    return fallback;
 }
 
 }  // namespace
@@ -69,9 +74,9 @@
 CacheSettings CacheSettings::from_env() {
     CacheSettings s;
     s.log_file = data_source::read_log_file_setting();
-    s.log_precall = read_log_options(EnvValue::read("TARVIX_LOG_OPTIONS"));
+    s.log_precall = read_log_options(EnvValue::read("TARVIX_LOG_OPTIONS"), s.log_precall);
     s.cache_dir = data_source::read_cache_dir_setting();
-    s.format = read_format(EnvValue::read("TARVIX_CACHE_FORMAT"));
+    s.format = read_format(EnvValue::read("TARVIX_CACHE_FORMAT"), s.format);
     s.action = data_source::read_cache_action_setting();
     s.correlation_id = data_source::read_correlation_id_setting();
     return s;
